The tests for a name given at program start cover one name, with a single y, and would still pass if the script holding their field checks were never run. Make that failure visible. Also cover a name without a y, which should open no question window, and a name with two, which should ask twice, so that mistakes in how often the program asks are caught.

The test `ANameGivenAtStartIsTypedKeyByKey` puts its checks of `CalcFrm->Data` and `CalcFrm->Vowels` inside the lambda it assigns to `Headless().runScript`. Nothing records whether that lambda is called. If the loop skipped it, and `RunQuillon("may 7")` still returned 0 after opening `YFrm` once, the two checks outside the lambda would hold and the test would pass without ever looking at "MAy 7" or " 17  ". The second gap is the input: "may 7" holds exactly one y, so a program that asked once per start, whatever the name, would satisfy the check on `modalForms`.

I want the start, the proof that the script ran and the call to `Terminate` in one place, because every test of a typed name needs all three. A member template of the fixture, `StartTyping`, takes the name and a callable with the checks. It sets `ran` inside the script, runs the checks, ends the loop, and afterwards expects a result of 0 and `ran` to be true. I could read the fields after `RunQuillon` returns instead, since the forms live until `TearDown` deletes them. That would no longer show that the name is already in the field while the loop is running, which is what the present test means to check. A template also accepts a plain lambda without another include.

For "may 7" the expected values stay "MAy 7", " 17  " and one `YFrm`. If the script were skipped, the present test would pass, whereas the new one fails on `EXPECT_TRUE(ran)`. For "abc" there is no y to ask about, so I expect "ABC" in the field, a total of "6" and an empty `modalForms`. For "amy may" I queue two scripts that press Yes and expect "AMy MAy", with `modalForms` holding `YFrm` twice. A program that asked only once would leave one entry in `modalForms` and one unused script, so I check that `modalScripts` is empty as well.

The number of queued answers matters. The headless desktop takes one modal script for each showing and closes the window at once when none is left, so a single queued Yes would leave the second y of "amy may" unanswered. Two identical scripts keep the case about the number of questions and not about what a closed window means. That the second y is treated like the first is my inference from the single-y case, and it is probably how the key handling works, since the name is typed key by key.

The script captures `ran` and `check` by reference, which is safe because `RunQuillon` returns before `StartTyping` does. The stored lambda stays in `runScript` after that, but each test starts the program once and `TearDown` resets the headless desktop, so it is not called again with dead references. The program itself needs no change.

@@ -43,6 +43,20 @@
         delete YFrm;
         delete CalcFrm;
         Headless().Reset();
+    }
+    // Starts the program with `typed` as the name, runs `check` inside the loop and ends the loop.
+    // The ran flag makes the test fail when the loop never calls the script, because the
+    // expectations in `check` would then be skipped silently.
+    template <class Check>
+    void StartTyping(const std::string& typed, Check check) {
+        bool ran = false;
+        Headless().runScript = [&](TApplication& app) {
+            ran = true;
+            check();
+            app.Terminate();
+        };
+        EXPECT_EQ(RunQuillon(typed), 0);
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -91,14 +105,29 @@
     // The y in the name opens the question window modally, and this queued script answers Yes; the
     // field then keeps that letter in lower case while it upper-cases the others.
     Headless().modalScripts.push_back([](TCustomForm&) { YFrm->YesBtn->InputClick(); });
-    Headless().runScript = [](TApplication& app) {
+    StartTyping("may 7", [] {
         EXPECT_EQ(CalcFrm->Data->Text(), "MAy 7");
         EXPECT_EQ(CalcFrm->Vowels->Text(), " 17  ");
-        app.Terminate();
-    };
-    EXPECT_EQ(RunQuillon("may 7"), 0);
+    });
     // Only one modal window opened, because the name holds a single y.
     EXPECT_EQ(Headless().modalForms, std::vector<std::string>{"YFrm"});
+}
+
+TEST_F(StartupTest, ANameWithoutAYAsksNothing) {
+    StartTyping("abc", [] {
+        EXPECT_EQ(CalcFrm->Data->Text(), "ABC");
+        EXPECT_EQ(CalcFrm->Total->Text(), "6");
+    });
+    EXPECT_TRUE(Headless().modalForms.empty());
+}
+
+TEST_F(StartupTest, EachYInTheNameAsksAgain) {
+    // One Yes for each y: every showing of the question window takes the next script.
+    for (int i = 0; i < 2; ++i)
+        Headless().modalScripts.push_back([](TCustomForm&) { YFrm->YesBtn->InputClick(); });
+    StartTyping("amy may", [] { EXPECT_EQ(CalcFrm->Data->Text(), "AMy MAy"); });
+    EXPECT_EQ(Headless().modalForms, (std::vector<std::string>{"YFrm", "YFrm"}));
+    EXPECT_TRUE(Headless().modalScripts.empty());
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgram) {
